The fast search visits every pair of Stock[0] and Stock[1], even when no plan in a long run of neighbouring pairs could beat the best total so far. Each such pair is ruled out separately, so once a good plan is known, a large search still pays for (m + 1)^2 separate checks. The search should rule out runs of consecutive Stock[1] values together, both on one thread and on several. The reported improvements must stay identical and in the same order, and stopping must remain prompt and exact. Examined() may advance in larger steps.

The search takes plans row by row, where a row fixes Stock[0] and Stock[1] and Stock[2] runs over all its values. ScanRow opens with a bound for the whole row, and returns Side at once when that bound cannot beat the threshold. That is a cheap rejection, but it is still one rejection per row. In SearchOnCallerThread the two nested loops call ScanRow for every a and every b, and Work does the same for each row of its chunk.

The number of row checks therefore never falls below Side squared, however good the best total is. With Side equal to 101 that is 10201 calls, which hardly matters. At the largest level the header accepts, 65535, it is 2^32 calls, and probably most of them reject their row late in a search. Nothing in the present code can rule out more than one row at a time.

The natural next level is a block of rows with the same Stock[0] and consecutive Stock[1]. For such a block I need for title 1 what TBlockBounds already holds for title 2: the range of its switching demand, its largest Base, and its largest Base + Leftover x Margin. RangeOf only has to take the title as a parameter, and the field names lose their trailing 2, because the same structure now describes either title. I use 64 stocks per block, the same number as BlockSize, so that at most 1024 entries are needed for title 1.

The bound itself puts each title at its own best. Title 0 has a fixed stock, and its offer is title 1's switching demand plus title 2's. HighestExtraGain already relies on the extremes lying at the ends of title 2's range, and I widen it to a range for the other title as well. ScanRow passes the same value for both ends, so its test `Other == 0` becomes `LowOther <= 0 && HighOther >= 0`, which for equal ends means exactly the same.

Titles 1 and 2 both have a varying stock in a row block, so both need the calculation that ScanRow currently does inline for title 2. I move it into one helper that takes a low and a high offer. With a margin of at least 0, the high offer matters and the smaller of the two limits applies. With a negative margin, the low offer matters and the larger one applies. ScanRow gives Offer2 for both ends, so its own bound does not change.

One case needs care. When neither other title passes demand on, the evaluation uses an extra of exactly 0, not the minimum of offer and leftover. For title 1 or title 2 in a block this can only happen when Switching[0][a] is 0, and then I also admit HighBase. For title 0 it can only happen when the range of Switching[1] contains 0, and then the gain is not allowed below 0. This may loosen the bound slightly, but it can never make it too low.

Safety rests on monotonicity. Rounded addition and the minimum preserve order, multiplication by a fixed margin preserves it or, when the margin is negative, reverses it, and the block bound adds the titles in the same order as the estimate. The table header promises that the estimated total is within Error of the exact one for every plan. I keep the allowance of 2 x Error that ScanRow uses, so a skipped block holds no plan whose exact total beats the threshold, and the reports stay the same.

A few numbers show the calculation. Suppose the block's Switching[1] goes from 0 to 40, title 2's from 0 to 30, Leftover[0][a] is 50 and Margin[0] is 0.02. The high end gives min(70, 50) x 0.02 = 1.0 and the low end gives 0, so title 0 can gain at most 1.0 from switchers. With a margin of -0.02 the two ends give -1.0 and 0, so the result is 0.

Where the block bound is asked also matters. Asking before every row would add a second bound to each row that is not skipped, so NextRow asks only where a block starts, or at the first row of the stretch it is given. The second condition is needed because chunks hold as few as 16 rows when Side is 65536, and many chunks then begin in the middle of a block. If only aligned rows were asked about, most of those chunks would gain nothing.

Take Side 101 and a chunk that begins at row 150, which is Stock[0] = 1 and Stock[1] = 49. At present, if nothing there can beat the threshold, ScanRow rejects rows 150, 151 and so on one by one. With NextRow, the first failed bound moves the search to row 165, where Stock[1] = 64, and the second moves it to row 202, the first row of Stock[0] = 2. A full Stock[0] of 101 rows costs two bounds instead of 101 when both fail.

The alternative I considered is bounding all rows of one Stock[0] at once. It would be simpler, but it lets title 1 take its best stock out of the whole range together with the extreme switching demand, so it would probably fail much more often. Going further, to boxes in all three stocks, would turn this search into something like the bounded search it exists to be compared with. Blocks of rows keep its own scheme.

Stopping needs attention, because a long skip must not hide a request. With a control, SearchOnCallerThread skips within one Stock[0] at a time, which is at most 1024 bounds, and then checks the stop and publishes the progress. Skipped plans count as examined, since none of them holds an improvement. The count is now the position in loop order, and one comparison with the total covers both a row given up halfway and a stop between rows. That works because ScanRow returns early only after a stop has been requested.

In the parallel search, a worker compares against the larger of its own best and Floor, the same threshold ScanRow uses. If the skip reaches the end of the chunk, the loop ends with Row equal to End, and Slot.End comes out as the chunk's end because Done is ignored there. When a worker hands rows back for keeping too many plans, the caller's loop uses the same skipping with its own Best. There Examined has to move to the row reached even when no row is left to scan, otherwise it would lag behind the merged chunk.

A test should compare the whole sequence of reported plans and outcomes with the straightforward search, on one thread and on several. It should include sides just below, at and just above 64, margins of both signs, and switching shares of 0 so that the case of no demand passed on occurs. Another case should request a stop from the improvement callback and check that the reports are exactly those among the first Examined() plans. Callers keep the same function and the same results, and the only visible difference besides the work saved is that Examined() may advance in larger steps.

@@ -8,8 +8,10 @@
 // plan by plan, and a plan whose estimate plus the tables' Error beats the
 // best total so far is evaluated exactly, from the tables and with the
 // same code as EvaluatePlan, and reported if its exact total beats the
-// best. So the reports are those of the straightforward search, bit for
-// bit, and the work grows with the cube of the largest level.
+// best. Before that, blocks of rows with the same Stock[0] and consecutive
+// Stock[1] are bounded, and skipped, in the same way. So the reports are
+// those of the straightforward search, bit for bit, and the work grows at
+// worst with the cube of the largest level.
 //
 // Large searches split the plans into chunks of consecutive rows, which
 // worker threads take in loop order. Each worker keeps the prefix maxima of
@@ -57,14 +59,17 @@
   // 1 where the title passes demand on (Switching != 0), else 0; and all 1.
   std::vector<double> Passes[TitleCount];
   std::vector<double> Ones;
-  // For the bound of a whole row: the range of title 2's switching demand,
-  // the largest Base of title 2, and the largest Base + Leftover x Margin
-  // (all of its leftover sold to switchers).
+  // Rows with the same Stock[0] bounded in one go.
+  static constexpr int RowBlockSize = 64;
+  // For the bounds, over a range of one title's stocks: the range of its
+  // switching demand, its largest Base, and its largest Base + Leftover x
+  // Margin (all of its leftover sold to switchers).
   struct TBlockBounds {
-    double LowSwitching2 = 0, HighSwitching2 = 0, HighBase2 = 0, HighSoldOut2 = 0;
+    double LowSwitching = 0, HighSwitching = 0, HighBase = 0, HighSoldOut = 0;
   };
-  TBlockBounds Row;                 // over all of title 2's stocks
-  std::vector<TBlockBounds> Blocks; // over each block of BlockSize stocks
+  TBlockBounds Row;                    // over all of title 2's stocks
+  std::vector<TBlockBounds> Blocks;    // over each block of BlockSize stocks of title 2
+  std::vector<TBlockBounds> RowBlocks; // over each block of RowBlockSize stocks of title 1
 };
 
 TTablesBuild BuildTables(const TStockProblem &Problem, int64_t m, const TSearchControl *Control, TTables &Tables) {
@@ -82,33 +87,80 @@
       Tables.Passes[t][i] = Tables.Switching[t][i] != 0 ? 1.0 : 0.0;
   }
   Tables.Ones.assign(Side, 1.0);
-  const auto RangeOf = [&](size_t Begin, size_t End) {
+  const auto RangeOf = [&](int t, size_t Begin, size_t End) {
     TTables::TBlockBounds R{HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     for (size_t i = Begin; i < End; ++i) {
-      R.LowSwitching2 = std::min(R.LowSwitching2, Tables.Switching[2][i]);
-      R.HighSwitching2 = std::max(R.HighSwitching2, Tables.Switching[2][i]);
-      R.HighBase2 = std::max(R.HighBase2, Tables.Base[2][i]);
-      R.HighSoldOut2 = std::max(R.HighSoldOut2, Tables.Base[2][i] + Tables.Leftover[2][i] * Tables.Margin[2]);
+      R.LowSwitching = std::min(R.LowSwitching, Tables.Switching[t][i]);
+      R.HighSwitching = std::max(R.HighSwitching, Tables.Switching[t][i]);
+      R.HighBase = std::max(R.HighBase, Tables.Base[t][i]);
+      R.HighSoldOut = std::max(R.HighSoldOut, Tables.Base[t][i] + Tables.Leftover[t][i] * Tables.Margin[t]);
     }
     return R;
   };
-  Tables.Row = RangeOf(0, Side);
+  Tables.Row = RangeOf(2, 0, Side);
   for (size_t i = 0; i < Side; i += BlockSize)
-    Tables.Blocks.push_back(RangeOf(i, std::min(Side, i + BlockSize)));
+    Tables.Blocks.push_back(RangeOf(2, i, std::min(Side, i + BlockSize)));
+  for (size_t i = 0; i < Side; i += TTables::RowBlockSize)
+    Tables.RowBlocks.push_back(RangeOf(1, i, std::min(Side, i + TTables::RowBlockSize)));
   return TTablesBuild::Ready;
 }
 
 inline double Min(double A, double B) { return A < B ? A : B; }
 
-// The most that title 0 or 1 earns from switchers along a row, Extra x
-// Margin: Extra = min(Other + Switching[2][c], Leftover) grows with title
-// 2's switching demand, so its extremes are at the ends of that range; it
-// is 0 where neither other title passes demand on.
-inline double HighestExtraGain(const TTables::TBlockBounds &R, double Other, double Leftover, double Margin) {
-  const double High = Min(Other + R.HighSwitching2, Leftover) * Margin;
-  const double Low = Min(Other + R.LowSwitching2, Leftover) * Margin;
+// The most that title 0 or 1, its stock fixed, earns from switchers, Extra x
+// Margin: Extra = min(Other + Switching[2][c], Leftover) grows with both
+// switching demands, so its extremes are at the ends of their ranges,
+// LowOther to HighOther and that of R; it is 0 where neither other title
+// passes demand on.
+inline double HighestExtraGain(const TTables::TBlockBounds &R, double LowOther, double HighOther, double Leftover,
+                               double Margin) {
+  const double High = Min(HighOther + R.HighSwitching, Leftover) * Margin;
+  const double Low = Min(LowOther + R.LowSwitching, Leftover) * Margin;
   const double Gain = std::max(High, Low);
-  return Other == 0 ? std::max(Gain, 0.0) : Gain;
+  return LowOther <= 0 && HighOther >= 0 ? std::max(Gain, 0.0) : Gain;
+}
+
+// The most that a title earns in all over its stocks in R, offered from
+// LowOffer to HighOffer, or maybe nothing at all (MayBeNone). Its Base +
+// min(Offer, Leftover) x Margin is below both Base + Offer x Margin and
+// Base + Leftover x Margin when Margin >= 0, and is the larger of the two
+// otherwise.
+inline double HighestTitleGain(const TTables::TBlockBounds &R, double LowOffer, double HighOffer, bool MayBeNone,
+                               double Margin) {
+  const double Gain = Margin >= 0 ? std::min(R.HighBase + HighOffer * Margin, R.HighSoldOut)
+                                  : std::max(R.HighBase + LowOffer * Margin, R.HighSoldOut);
+  return MayBeNone ? std::max(Gain, R.HighBase) : Gain;
+}
+
+// A bound for the totals of a block of rows with Stock[0] == a, each title
+// at its own best, with the same allowance for errors as in ScanRow.
+inline double RowBlockBound(const TTables &Tables, int64_t a, int64_t Block) {
+  const size_t ia = static_cast<size_t>(a);
+  const TTables::TBlockBounds &R1 = Tables.RowBlocks[static_cast<size_t>(Block)], &R2 = Tables.Row;
+  const double Switching0 = Tables.Switching[0][ia];
+  const double Gain0 = Tables.Base[0][ia] + HighestExtraGain(R2, R1.LowSwitching, R1.HighSwitching,
+                                                             Tables.Leftover[0][ia], Tables.Margin[0]);
+  const double Gain1 = HighestTitleGain(R1, Switching0 + R2.LowSwitching, Switching0 + R2.HighSwitching,
+                                        Switching0 == 0, Tables.Margin[1]);
+  const double Gain2 = HighestTitleGain(R2, Switching0 + R1.LowSwitching, Switching0 + R1.HighSwitching,
+                                        Switching0 == 0, Tables.Margin[2]);
+  return (Gain0 + Gain1) + Gain2 + 2 * Tables.Error;
+}
+
+// The next row to scan of the rows Begin to End - 1 (row a x Side + b has
+// the stocks a and b), from Row on; End when there is none. The rows passed
+// over hold no total above Threshold. Blocks are bounded only where one
+// starts, and at Begin, which may lie inside one.
+inline int64_t NextRow(const TTables &Tables, int64_t Row, int64_t Begin, int64_t End, double Threshold) {
+  const int64_t Side = Tables.Side;
+  while (Row < End) {
+    const int64_t b = Row % Side, InBlock = b % TTables::RowBlockSize;
+    if ((InBlock != 0 && Row != Begin) ||
+        RowBlockBound(Tables, Row / Side, b / TTables::RowBlockSize) > Threshold)
+      return Row;
+    Row = std::min(End, Row + std::min(TTables::RowBlockSize - InBlock, Side - b));
+  }
+  return End;
 }
 
 // Goes through the plans of row (a, b) in order and calls Found(Plan,
@@ -140,16 +192,12 @@
                *Base2Row = Tables.Base[2].data();
 
   // A bound for the totals of a stretch of the row, each title at its own
-  // best. Title 2's Base + min(Offer2, Leftover) x Margin is below both Base +
-  // Offer2 x Margin and Base + Leftover x Margin when Margin >= 0, and is the
-  // larger of the two otherwise. Against the exact totals it is off by the
-  // estimate's error and its own rounding, together less than 2 x Error.
+  // best. Against the exact totals it is off by the estimate's error and its
+  // own rounding, together less than 2 x Error.
   const auto Bound = [&](const TTables::TBlockBounds &R) {
-    const double Gain2 = Offered2 == 0  ? R.HighBase2
-                         : Margin2 >= 0 ? std::min(R.HighBase2 + Offer2 * Margin2, R.HighSoldOut2)
-                                        : std::max(R.HighBase2 + Offer2 * Margin2, R.HighSoldOut2);
-    return ((Base0 + HighestExtraGain(R, Switching1, Leftover0, Margin0)) +
-            (Base1 + HighestExtraGain(R, Switching0, Leftover1, Margin1))) +
+    const double Gain2 = Offered2 == 0 ? R.HighBase : HighestTitleGain(R, Offer2, Offer2, false, Margin2);
+    return ((Base0 + HighestExtraGain(R, Switching1, Switching1, Leftover0, Margin0)) +
+            (Base1 + HighestExtraGain(R, Switching0, Switching0, Leftover1, Margin1))) +
            Gain2 + 2 * Error;
   };
   if (!(Bound(Tables.Row) > (Floor ? std::max(Best, Floor->load(std::memory_order_relaxed)) : Best)))
@@ -205,26 +253,34 @@
   const int64_t Side = Tables.Side;
   double Best = 0;
   if (!Control) {
-    for (int64_t a = 0; a < Side; ++a)
-      for (int64_t b = 0; b < Side; ++b)
-        ScanRow(
-            Problem, Tables, a, b, Best, nullptr, [] { return false; }, OnImprovement);
+    const int64_t Rows = Side * Side;
+    for (int64_t Row = NextRow(Tables, 0, 0, Rows, Best); Row < Rows; Row = NextRow(Tables, Row + 1, 0, Rows, Best))
+      ScanRow(
+          Problem, Tables, Row / Side, Row % Side, Best, nullptr, [] { return false; }, OnImprovement);
     return;
   }
   const std::stop_token Stop = Control->StopToken();
   const auto StopAsked = [&] { return Stop.stop_requested(); };
-  uint64_t Examined = 0;
-  for (int64_t a = 0; a < Side; ++a)
-    for (int64_t b = 0; b < Side; ++b) {
-      const int64_t Done = ScanRow(Problem, Tables, a, b, Best, nullptr, StopAsked, OnImprovement);
-      Examined += static_cast<uint64_t>(Done);
-      if (Done < Side || (StopAsked() && (a < Side - 1 || b < Side - 1))) {
+  const uint64_t Total = TSearchControl::PlanCount(static_cast<int32_t>(Side - 1));
+  // Rows are skipped within one Stock[0] at a time, so that a long skip
+  // holds up neither a stop nor the progress.
+  for (int64_t a = 0; a < Side; ++a) {
+    const int64_t First = a * Side, End = First + Side;
+    for (int64_t Row = First; Row < End; ++Row) {
+      Row = NextRow(Tables, Row, First, End, Best);
+      uint64_t Examined = static_cast<uint64_t>(Row * Side);
+      if (Row < End)
+        Examined += static_cast<uint64_t>(
+            ScanRow(Problem, Tables, a, Row - First, Best, nullptr, StopAsked, OnImprovement));
+      // A row is given up halfway only for a stop.
+      if (StopAsked() && Examined < Total) {
         TSearchProgress::Finish(*Control, Examined);
         return;
       }
       TSearchProgress::SetExamined(*Control, Examined);
     }
-  TSearchProgress::Finish(*Control, TSearchControl::PlanCount(static_cast<int32_t>(Side - 1)));
+  }
+  TSearchProgress::Finish(*Control, Total);
 }
 
 // A prefix maximum of a chunk.
@@ -310,11 +366,15 @@
         break;
       // The rows the worker left, for keeping too many plans, are searched
       // here, reporting at once.
-      const int64_t EndRow = std::min(RowCount, (k + 1) * RowsPerChunk);
-      for (int64_t Row = Slot.End / Side; Row < EndRow && !Cut; ++Row) {
-        const int64_t Done = ScanRow(Problem, Tables, Row / Side, Row % Side, Best, nullptr, StopAsked, Report);
-        Examined = Row * Side + Done;
-        Cut = Done < Side;
+      const int64_t FirstRow = Slot.End / Side, EndRow = std::min(RowCount, (k + 1) * RowsPerChunk);
+      for (int64_t Row = FirstRow; Row < EndRow && !Cut; ++Row) {
+        Row = NextRow(Tables, Row, FirstRow, EndRow, Best);
+        Examined = Row * Side;
+        if (Row < EndRow) {
+          const int64_t Done = ScanRow(Problem, Tables, Row / Side, Row % Side, Best, nullptr, StopAsked, Report);
+          Examined += Done;
+          Cut = Done < Side;
+        }
         if (Control)
           TSearchProgress::SetExamined(*Control, static_cast<uint64_t>(Examined));
       }
@@ -397,6 +457,9 @@
             Done = 0;
             break;
           }
+          Row = NextRow(Tables, Row, Begin, End, std::max(Best, Floor.load(std::memory_order_relaxed)));
+          if (Row == End)
+            break;
           const size_t RowStart = Slot.Kept.size();
           // What is kept of a row given up for a stop still holds the
           // prefix maxima of the plans examined.
